Height lists lose or repeat values when the step is a decimal fraction. Expanding "0.1 : 0.3" with step 0.1 stops at 0.2, and a range that starts at the minimum can list that height twice. The top height derived for the ports can also come out half a step too high when the span is a whole number of steps. Binary rounding should not decide which heights are in a list: a value that lies on a range end, the minimum or a gap bound should count as being there. Lists on whole-number grids must keep their present results.

ExpandRangeList spells out a range by starting at first and adding step to v until v exceeds last. Every bound on the way is tested with a plain comparison: v against minimum, v against gap_start and gap_end, and v against last. That is exact as long as heights and step are whole numbers. It is not exact for a step such as 0.1, which has no finite binary representation.

The simplest failing input is "0.1 : 0.3" with step 0.1, minimum 0 and both gap bounds 0. The loop writes 0.1 and then 0.2. The next sum is 0.30000000000000004, which is greater than the double nearest to 0.3, so the condition v <= last fails. The output is "0.1 0.2 " and the result is still 0, so the caller has no sign that the end of the range is gone.

The minimum test has the opposite symptom. Take "0.3 : 0.7" with step 0.2, no gap, and a minimum computed as 0.2 + 0.1. That sum is again 0.30000000000000004, so first counts as lying below the minimum. The code writes first, jumps to minimum and writes that too. With "%g " the list reads "0.3 0.3 0.5 0.7 ", with the lowest height in it twice. FitHeightSets probably hands over a minimum of this computed kind, so this is more than a theoretical input.

FitHeightSets has a related weakness of its own. It divides the span by the step and uses q > n to decide whether the span has a fractional remainder. With min_height 0.2, max_height 0.8 and step 0.2, the subtraction gives 0.6000000000000001 and the quotient lands just above 3. The code then takes the branch for a partial step and computes a top of 0.8. The branch for whole steps would give 2.5 * 0.2 + 0.2, which is 0.7.

These three symptoms have one cause: a rounding error far smaller than a step decides a question about whole steps. I therefore want one tolerance that both functions use. I express it as a share of the step, one millionth, because the step is the natural unit here. An absolute tolerance would be meaningless for very small steps: at a step of 1e-7, an absolute 1e-6 would let ten extra values through.

The second part is how v is produced. Repeated addition lets the rounding error grow with the length of the range, so the size of the error depends on the input. If each value is computed as a base plus a whole number of steps, the error comes from one multiplication and one addition, however far along the range the value is. The tolerance would probably be wide enough for repeated addition at ordinary lengths too, but with the indexed form I do not have to argue about length at all.

I considered computing the number of values up front from (last - first) / step and running a counted loop. That fits a plain range but not this one, because the grid restarts: the jump to minimum and the jump to gap_end each begin a new sequence of steps from a new base. Keeping the loop and resetting the base and the step counter at a jump follows the existing logic closely and needs no separate count for each segment.

The range logic moves into a helper, AppendRange, in the anonymous namespace beside Append. The step and the three bounds travel together in a small struct, RangeRule, which also holds the tolerant comparisons. Otherwise the tolerance term would have to be repeated in five conditions, and a single forgotten one would bring back one of the symptoms. ExpandRangeList keeps the parsing of words, the check for a positive step and the return codes.

The form of the comparisons matters for odd words. The number parser is based on atof, so a word such as nan probably reaches this code as a value. Today v <= last is false for it and the range writes nothing. If I wrote the tolerant test as the negation of "last is below v", a NaN would keep the loop running up to the value limit. I therefore write AtMost and Below as direct comparisons, so that both are false for NaN, as the present operators are.

At the gap, a value within the tolerance of gap_start belongs to the gap, and a value within the tolerance of gap_end does not. The same Below test decides whether the range ends inside the gap. A last value that equals gap_end except for rounding therefore does not end the range early: the loop restarts at gap_end, finds it still within last, and writes it. If the two tests disagreed, that value could disappear.

The limit of 10000 values stays and still counts what a range writes. Only the constant moves, since the helper has to read it. The first value written below the minimum is not counted today, and I leave that alone because it has no bearing on rounding. A tiny step still stops at the limit and returns 1, with the values written so far left in out.

With the new code the first example computes 0.1, 0.2 and 0.30000000000000004. The last of these is within 1e-7 of 0.3, so the output is "0.1 0.2 0.3 ". The second example no longer treats 0.3 as below its minimum and gives "0.3 0.5 0.7 ". In FitHeightSets the quotient just above 3 is set to 3 before the floor, and top becomes 0.7. A quotient of 8.5, from heights 40 and 210 with step 20, is nowhere near a whole number and still gives 205.

Whole-number input keeps its results. "50 : 250" with step 20 and a gap from 190 to 230 still writes 50 up to 170, then 190, 230 and 250, because at these magnitudes every sum is exact and no value falls within 0.00002 of a bound without being equal to it. The one deliberate difference is that a bound missed by less than a millionth of a step now counts as met. At the six significant digits of "%g", that difference normally does not show in the list.

The model tests already call ExpandRangeList with text, step, minimum, gap bounds and the expected result, so the fractional cases fit there. I would pin down the included end of "0.1 : 0.3", the single 0.3 at a computed minimum, a range whose last value meets a fractional gap_end, and the gap example with whole numbers as a guard. For FitHeightSets, a port list on the grid from 0.2 to 0.8 should show 0.7 as its top height.

@@ -25,6 +25,10 @@
 constexpr int kAntennaSlot[11] = {1, 2, 3, 4, 5, 6, 7, 9, 0, -1, 8};
 // Instantaneous per-antenna selection: slot of each group-10 word.
 constexpr int kInstantSlot[8] = {10, 2, 3, 4, 1, 0, 9, 8};
+
+// The share of one step by which a height may miss a bound and still count as lying on it. The
+// rounding error of decimal fractions such as 0.1 is far smaller than this.
+constexpr double kStepTolerance = 1e-6;
 
 }  // namespace
 
@@ -382,10 +386,15 @@
   const double h0 = min_height, h1 = max_height, s = step, hn = noise_height;
   if (!(s > 0)) return;  // no height grid known yet
   double q = (h1 - h0) / s;
+  // A span of whole steps can divide to a quotient just beside the whole number; it counts as
+  // that number, so rounding does not pass for a partial step.
+  const double whole = std::round(q);
+  if (std::fabs(q - whole) <= kStepTolerance) q = whole;
   double n = std::floor(q);
   if (q >= 48) n = q = 48;
   // Example: h0 40, h1 200 and s 20 give q = n = 8 and top = 7.5 * 20 + 40 = 190. With h1 210, q
-  // is 8.5, n is 8 and top = (160 + 40 + 210) / 2 = 205.
+  // is 8.5, n is 8 and top = (160 + 40 + 210) / 2 = 205. With h0 0.2, h1 0.8 and s 0.2 the
+  // division gives slightly more than 3; q = n = 3 and top = 2.5 * 0.2 + 0.2 = 0.7.
   double top = q > n ? (n * s + h0 + h1) / 2 : (n - 0.5) * s + h0;
   int count = port_count < ModelPorts ? port_count : ModelPorts;
   for (int p = 0; p < count; ++p) {
@@ -436,15 +445,64 @@
   return true;
 }
 
+// A bound on the values one list can spell out, so a tiny step cannot exhaust memory.
+constexpr int kMaxValues = 10000;
+
+// The step of a list's ranges and the bounds their values are fitted to. The comparisons allow for
+// rounding by kStepTolerance of a step; like the plain operators, they are false for a NaN.
+struct RangeRule {
+  double step;
+  double minimum;
+  double gap_start;
+  double gap_end;
+
+  bool AtMost(double a, double b) const { return a <= b + step * kStepTolerance; }
+  bool Below(double a, double b) const { return a < b - step * kStepTolerance; }
+  // The gap includes gap_start and excludes gap_end.
+  bool InGap(double v) const { return AtMost(gap_start, v) && Below(v, gap_end); }
+};
+
+// Writes the values of the range first : last and adds their number to written, stopping when
+// written reaches kMaxValues. Each value is base plus a whole number of steps, so the rounding
+// error of the step does not add up along the range.
+void AppendRange(const RangeRule& rule, double first, double last, std::string* out, const char* format,
+                 int* written) {
+  double base = first;
+  // When minimum is positive, a range starting below it keeps its first value and then jumps
+  // to minimum; with no gap met, 10 : 90 with step 20 and minimum 50 gives 10 50 70 90.
+  if (rule.minimum > 0 && rule.Below(first, rule.minimum)) {
+    Append(out, format, first);
+    base = rule.minimum;
+  }
+  int steps = 0;
+  double v = base;
+  while (rule.AtMost(v, last) && *written < kMaxValues) {
+    // Values from gap_start up to gap_end collapse into one gap_start. For example, 50 : 250
+    // with step 20 and a gap from 190 to 230 gives 50 up to 170, then 190, 230 and 250.
+    const bool in_gap = rule.InGap(v);
+    Append(out, format, in_gap ? rule.gap_start : v);
+    ++*written;
+    if (in_gap) {
+      // A range that ends inside the gap stops after the gap value.
+      if (rule.Below(last, rule.gap_end)) break;
+      base = rule.gap_end;
+      steps = 0;
+    } else {
+      ++steps;
+    }
+    v = base + steps * rule.step;
+  }
+}
+
 }  // namespace
 
 // Expands a blank-separated list of single values and of ranges written as first : last, with the
-// colon as its own word. Returns 0 for success or empty input. Returns 1 for a bad word, a range
+// colon as its own word. A range includes last when last lies on its steps, also for a fractional
+// step such as 0.1. Returns 0 for success or empty input. Returns 1 for a bad word, a range
 // with no positive step, or reaching kMaxValues, leaving in out whatever was written so far.
 int ExpandRangeList(const char* text, double step, std::string* out, const char* format, double minimum,
                     double gap_start, double gap_end) {
-  // A bound on the values one list can spell out, so a tiny step cannot exhaust memory.
-  constexpr int kMaxValues = 10000;
+  const RangeRule rule{step, minimum, gap_start, gap_end};
   out->clear();
   const char* p = StringSkipBlanks(text);
   if (*p == '\0') return 0;
@@ -459,28 +517,7 @@
       if (!NumberWord(p, &last)) return 1;
       p = StringNextWord(p);
       if (!(step > 0)) return 1;  // a range needs a step
-      double v = first;
-      // When minimum is positive, a range starting below it keeps its first value and then jumps
-      // to minimum; with no gap met, 10 : 90 with step 20 and minimum 50 gives 10 50 70 90.
-      if (v < minimum && minimum > 0) {
-        Append(out, format, v);
-        v = minimum;
-      }
-      while (v <= last && written < kMaxValues) {
-        // Values from gap_start up to gap_end collapse into one gap_start. For example, 50 : 250
-        // with step 20 and a gap from 190 to 230 gives 50 up to 170, then 190, 230 and 250.
-        if (gap_start <= v && v < gap_end) {
-          Append(out, format, gap_start);
-          ++written;
-          v = gap_end;
-          // A range that ends inside the gap stops after the gap value.
-          if (last < gap_end) break;
-          continue;
-        }
-        Append(out, format, v);
-        ++written;
-        v += step;
-      }
+      AppendRange(rule, first, last, out, format, &written);
       // Only ranges are checked against the limit; single values are counted but never stop the
       // parse.
       if (written >= kMaxValues) return 1;
